The tests for `Money` pin down how a real yen value becomes ten-thousandths, but they never check the opposite direction, `to_extended`. If it dropped the fraction of a yen or drifted by one ten-thousandth, these tests would still pass.

Please cover that direction. The tests should show that the fraction and the sign are kept, that the amount limit comes back exactly, and that amounts converted to a real and back are unchanged, both for small steps around zero and close to the limit on either side. Only the tests need to change; `Money` keeps its present behaviour.

`Money` stores a signed count of ten-thousandths of a yen, and it has two conversions that involve `long double`. `from_extended` goes in, with rounding to the nearest ten-thousandth and ties to even, and the present checks on ties, on the limit and on refused values all concern it. `to_extended` goes out by converting the raw count to `long double` and dividing by `kScale`, which is 10000. None of the checks here call it, so half of the conversion has no protection.

The gap matters because the likely mistakes in the outward direction are quiet ones. Suppose someone divided the integers first and converted afterwards. An amount of −15000 raw, which is −1.5 yen, would then come out as −1.0. The present checks would still pass, because the `whole_yen` test expects truncation and the `from_extended` checks look only at the raw count on the way in.

The first thing to pin down is the plain value. I want a table of raw counts whose yen values are exact in binary, for the same reason that the tie table uses thirty-seconds: an exact comparison is then honest and needs no tolerance. For instance, 625 raw is 0.0625 yen and −2500 raw is −0.25 yen. Both quotients are representable, so `EXPECT_EQ` on `long double` is the right tool. `EXPECT_NEAR` would need a tolerance, and that tolerance would be one more number to justify.

A single ten-thousandth needs different treatment. 0.0001 yen has no exact binary form, so I do not want to compare it with a literal and depend on how the compiler rounds that literal. It is enough to require that 1 raw gives something above zero and that −1 raw gives something below zero. Dividing before converting would give zero for both, so even these loose checks catch the mistake that I care about.

The second property is the round trip. The real for 0.0001 yen is slightly off, and multiplying it by 10000 may land slightly beside 1. `from_extended` rounds to the nearest integer, so the raw count should still be restored. I want to try each step from −10000 to 10000 raw, which is one yen on either side of zero. The loop is cheap, and it avoids guessing which fractions are awkward. It uses `ASSERT_EQ`, because a broken conversion would probably fail at a great many steps and the first failure says enough.

Small amounts alone are not sufficient, because the absolute error of the division grows with the amount. The values to add are therefore `kMaxAmount.raw()`, its neighbour one step closer to zero, and the negatives of both. At 1e14 raw, even a relative error of 2^-53, that of a plain `double`, is only about 0.01 of a ten-thousandth, far below the half step that would change the rounding. I stay within the amount limit on purpose. Near the edge of `int64` the result would depend much more on the width of `long double`, and amount fields are limited to 10,000,000,000 yen anyway.

Three existing tests gain a related check, because each already has a suitable value at hand. The tie rows can confirm that the result of a tie is stable: 3/32 yen has the product 937.5 and becomes 938 raw, and 938 raw sent out and back in must be 938 again. Today the row stops at the first 938. The limit check already shows that 1e10 yen converts to `kMaxAmount.raw()`, so the mirror image, `kMaxAmount.to_extended()` giving exactly 10000000000.0L, belongs next to it. The truncation test gets −15000 raw, for which `whole_yen` gives −1 while `to_extended` gives −1.5. That puts the difference between the two accessors in one place.

I considered folding everything into the round trip, since it exercises both functions at once. However, a round trip cannot detect two errors that cancel out, such as a wrong scale used in both directions. The table with known yen values covers that, and the round trip covers the fractions that are not exact, so both are needed. I also prefer to compare `raw()` rather than `Money` objects in the round trip, because a failure then prints plain integers.

Nothing outside the tests has to move. `to_extended` is already public, and the new checks need only gtest and `<cstdint>`, which are included already. The comment at the top describes only the way in, so it has to mention the way back as well. Every expected value follows from the division by 10000 and from the documented nearest rounding, so the checks should hold for `Money` as it stands.

@@ -1,4 +1,5 @@
-// Amounts entered as reals become ten-thousandths of a yen, ties to the even digit.
+// Amounts entered as reals become ten-thousandths of a yen, ties to the even digit. Given back as
+// reals they keep their fraction, and entering that real again yields the same amount.
 #include "base/money.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         // The ties go to the even neighbour: 312.5 → 312 and 937.5 → 938, and the negatives mirror
         // them (−937.5 → −938). Neither away-from-zero nor toward-zero rounding fits every row.
         EXPECT_EQ(Money::from_extended(row.yen).raw(), row.raw) << static_cast<double>(row.yen);
+        // Once rounded, the amount is no tie any more: out to a real and in again, it stays put.
+        const long double back = Money::from_raw(row.raw).to_extended();
+        EXPECT_EQ(Money::from_extended(back).raw(), row.raw) << static_cast<double>(row.yen);
     }
 }
 
@@ -43,6 +47,8 @@
     // 1e10 yen is 1e14 ten-thousandths, and the test requires that to equal kMaxAmount, so the
     // limit itself still converts.
     EXPECT_EQ(Money::from_extended(10000000000.0L).raw(), kMaxAmount.raw());
+    // The way back divides 1e14 by 10000, which is whole, so the limit is exactly 1e10 again.
+    EXPECT_EQ(kMaxAmount.to_extended(), 10000000000.0L);
 }
 
 TEST(MoneyFromExtended, RefusesWhatNoAmountCanHold) {
@@ -50,6 +56,43 @@
     EXPECT_THROW(Money::from_extended(-1e15L), MoneyOverflow);
     // NaN is refused with the same MoneyOverflow as a too-large value, not with a separate error.
     EXPECT_THROW(Money::from_extended(__builtin_nanl("")), MoneyOverflow);
+}
+
+TEST(MoneyToExtended, KeepsTheFractionAndTheSign) {
+    // Each yen value is exact in binary, so the quotient raw / 10000 has to match it exactly.
+    struct Row {
+        std::int64_t raw;
+        long double yen;
+    };
+    const Row rows[] = {
+        {0, 0.0L},         {10000, 1.0L},  {-70000, -7.0L},    {5000, 0.5L},
+        {-2500, -0.25L},   {625, 0.0625L}, {-10625, -1.0625L}, {350'968'807'500, 35'096'880.75L},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Money::from_raw(row.raw).to_extended(), row.yen) << row.raw;
+    }
+    // 0.0001 yen is not exact in binary, but the smallest step must not vanish into zero.
+    EXPECT_GT(Money::from_raw(1).to_extended(), 0.0L);
+    EXPECT_LT(Money::from_raw(-1).to_extended(), 0.0L);
+}
+
+TEST(MoneyToExtended, ComesBackAsTheSameAmount) {
+    // Most ten-thousandths are not exact in binary, so the real is slightly off and the rounding
+    // on the way in has to restore the amount. This tries each step from −1 yen to 1 yen.
+    for (std::int64_t raw = -Money::kScale; raw <= Money::kScale; ++raw) {
+        ASSERT_EQ(Money::from_extended(Money::from_raw(raw).to_extended()).raw(), raw);
+    }
+    // The error of the division grows with the amount, so the limit and its neighbours count too.
+    const std::int64_t large[] = {
+        123'456'789,
+        kMaxAmount.raw() - 1,
+        kMaxAmount.raw(),
+        -kMaxAmount.raw() + 1,
+        -kMaxAmount.raw(),
+    };
+    for (const std::int64_t raw : large) {
+        EXPECT_EQ(Money::from_extended(Money::from_raw(raw).to_extended()).raw(), raw);
+    }
 }
 
 TEST(MoneyArithmetic, AnOverflowIsAnErrorNeverAWrappedAmount) {
@@ -80,6 +123,10 @@
     EXPECT_EQ(Money::from_raw(19999).whole_yen(), 1);
     EXPECT_EQ(Money::from_raw(-19999).whole_yen(), -1);
     EXPECT_EQ(Money::from_yen(-7).whole_yen(), -7);
+    // to_extended keeps the half yen that whole_yen drops from the same amount.
+    const Money minus_one_and_a_half = Money::from_raw(-15000);
+    EXPECT_EQ(minus_one_and_a_half.whole_yen(), -1);
+    EXPECT_EQ(minus_one_and_a_half.to_extended(), -1.5L);
 }
 
 }  // namespace
